`OpenByName` recognises a machine only by the exact, case-sensitive text of its scene name. A person starting a game by name, for example through the `--minigame` debugging option, more likely knows the title on the panels, and typing that finds no machine even when one is on the loaded floor.

Let `OpenByName` also accept a machine's scene name in any ASCII letter case, or its title in any ASCII letter case. An exact scene name must still win. A machine recognised this way takes precedence over a scene of that name without a machine. Inert machines must not answer to their titles.

`OpenByName` walks the machines that `FindObjectsOfType` returns and compares each `gameName` with the text it is given, using plain string equality. The first match is opened, and the result is read from the manager's state. When nothing matches, the function sets `canOpen` to false, clears `_returnPosition` and passes the text to `MinigamesManager::Play` as both scene name and title. `gamePrettyName` takes no part in the search, although it is registered as a field right beside `gameName`.

That is awkward because `OpenByName` serves people as well as code. `MinigamesManager` calls it and discards the result, and its `--minigame` debugging option supplies a name that somebody types. The title is what appears on the panels, while the scene name is an internal identifier whose exact capitals are easy to get wrong. A near miss also has a cost beyond the refusal: the fallback blocks openings until a trigger exit, as its comment says, so the machines ignore the player for a while.

Take a machine with `gameName` "FruitSlice" and `gamePrettyName` "Fruit Slice", and the input "fruit slice". At present the comparison with "FruitSlice" fails, `canOpen` becomes false and `Play` receives "fruit slice" as a scene name, which it probably refuses because no such scene exists. With the new search, the exact comparison and the caseless scene name comparison both fail, because of the space, and then the title comparison succeeds. The machine's own `Open` runs, which should start "FruitSlice" with its proper title and its return point. The input "fruitslice" also falls through today, and it will match one step earlier, on the scene name without regard to case.

I want the search in a helper, `FindMachine`, that runs separate passes in order of strength: exact scene name, scene name in any case, then title in any case. A single loop that accepts any of the three would be shorter, but the hierarchy order would then decide between a weak and a strong match. If the first machine were titled "Mini" and the second had the scene name "Mini", the input "Mini" would start opening the wrong game. Running the exact pass over every machine first means that an input which finds a machine today finds the same one afterwards. Within one pass the first machine still wins.

The order between titles and the direct scene fallback needs a decision. Trying `Play` first and searching titles only after a refusal would keep a scene without a machine ahead of a machine with the same title. However, `Play` writes an error line when it refuses, so every successful title lookup would begin with a misleading error. I prefer to search the machines first. The consequence is that a text which is both a machine's title and the name of a scene without a machine now opens the machine. A machine whose scene name differs from the text only in case takes precedence in the same way. The task asks for this, and such a collision should be rare.

Empty strings need care. A machine with an empty `gameName` is inert, so the title pass has to skip it; otherwise typing its title would open a machine that has no game. The input can be empty too, and every machine without a title would then match it. The helper therefore returns null for an empty name once the exact pass is over. The exact pass itself treats an empty name as it does now, so that odd case does not change.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and requires a conversion to unsigned char to be safe, and it cannot fold multi-byte UTF-8 characters anyway. With a small `FoldCase` function, every other byte has to match exactly, so the result is the same on every platform. The four-iterator form of `std::equal` also checks the lengths, so "Fruit" does not match "Fruit Slice". It needs the `<algorithm>` header. I do not ignore spaces or accept prefixes, because looser matching would make ambiguous names more likely.

The rest of `OpenByName` keeps its shape. A found machine is opened and the answer still comes from `MinigamesManager::State()`, with no second machine tried after a refusal. Without a machine, the block, the cleared return position and the call to `Play` stay as they are. The comments there have to explain that the text is taken as a scene name only after both kinds of name have failed.

Tests should pin down the order of the passes. One should place a machine titled "Mini" before a machine whose scene name is "Mini" and check that the second one opens. Others should open a machine by its title in different capitals and check that `MinigamesManager::gameName` holds the machine's scene name, and confirm that the title of an inert machine does not select it. An empty input with an untitled but playable machine should open nothing.

@@ -2,9 +2,12 @@
  * Starts mini-games from trigger volumes and settles each visit when it ends. Open blocks further
  * openings, stores the return position and hands Play the shared end callback, which moves the
  * player and pays the winnings. The block and the position are static, so they are common to all
- * machines and the callback needs no machine to be alive.
+ * machines and the callback needs no machine to be alive. OpenByName finds a machine by its scene
+ * name or by the title on its panels, so that a name typed by a person works as well.
  */
 #include "minigames/framework/MinigamesInteractor.h"
+
+#include <algorithm>
 
 #include "core/gamemanager/GameManager.h"
 #include "minigames/framework/MinigamesManager.h"
@@ -23,6 +26,32 @@
 });
 
 bool IsPlayer(const Collider& other) { return other.gameObject().name() == "Player"; }
+
+// Folds A to Z only, whatever the locale. Any other byte, such as one of an accented letter in
+// UTF-8, has to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The machine meant by a name, or null. Each pass covers all machines before the next, weaker one
+// starts, so a title never hides a machine whose scene name fits. Within a pass the first machine
+// in hierarchy order wins.
+MinigamesInteractor* FindMachine(const std::string& name) {
+    const auto machines = World::Get().FindObjectsOfType<MinigamesInteractor>();
+    for (MinigamesInteractor* machine : machines)
+        if (machine->gameName == name) return machine;
+    // An empty name would fit every machine without a title.
+    if (name.empty()) return nullptr;
+    for (MinigamesInteractor* machine : machines)
+        if (EqualsIgnoringCase(machine->gameName, name)) return machine;
+    // A machine without a game is inert, whatever its title says.
+    for (MinigamesInteractor* machine : machines)
+        if (!machine->gameName.empty() && EqualsIgnoringCase(machine->gamePrettyName, name)) return machine;
+    return nullptr;
+}
 }  // namespace
 
 void MinigamesInteractor::OnTriggerStay(Collider& other) {
@@ -48,15 +77,15 @@
 }
 
 bool MinigamesInteractor::OpenByName(const std::string& sceneName) {
-    for (MinigamesInteractor* machine : World::Get().FindObjectsOfType<MinigamesInteractor>())
-        if (machine->gameName == sceneName) {
-            machine->Open();
-            // Open returns nothing, so success is read from the manager's state. The search stops
-            // at the first machine with that name even if its game was refused.
-            return MinigamesManager::State() != MinigamesManager::VisitState::Idle;
-        }
-    // No machine means no return point: the player is not moved at the end, and openings stay
-    // blocked until a trigger exit.
+    if (MinigamesInteractor* machine = FindMachine(sceneName)) {
+        machine->Open();
+        // Open returns nothing, so success is read from the manager's state. No other machine is
+        // tried, even if this one's game was refused.
+        return MinigamesManager::State() != MinigamesManager::VisitState::Idle;
+    }
+    // Neither a scene name nor a title fits, so the text itself is taken as the scene. No machine
+    // means no return point: the player is not moved at the end, and openings stay blocked until a
+    // trigger exit.
     canOpen = false;
     _returnPosition.reset();
     return MinigamesManager::Play(sceneName, sceneName, EndCallback());
